The rules view tests check what the page shows after a preview is answered, but not what the preview request asked for. A preview sent with the wrong keywords, calendars or lead time would go unnoticed, although its matches would mislead the user. Cover the rule details a preview sends, including a second preview after the keywords, task title and lead time have changed.

PreviewIsRemovedOnlyByTypingInKeywords judges the preview by the page alone. It changes the lead time to P3D, finds the Preview list still there, then types "doctor, dentist" into Keywords and finds the list gone. At that point it ends. Nothing in these lines reads the request the click produced, so a RulesView that called onTest with stale keywords or without the ticked calendars would still satisfy them. The matches come from the server, so a wrong request yields a list that looks right and answers a different question.

RulesFixture already keeps the submitted preview forms in tests, oldest first, so no new recording is needed. I want one separate test that fills in the form, clicks "Preview matches" and reads that form. I could click both buttons in the test that ends with the applyToExisting check, but a failure there would mix two requests. A separate test names the broken one, and it can also state that a preview creates nothing, by expecting creates to be empty.

For the input "flight,, train ," with the title "Pack", the request should hold the keywords flight and train, because splitKeywords drops empty pieces and trims blanks. Its name should be "Pack", since request() uses the task title as the name. Lead time P3D, nag daily-until-done and the ticked Work calendar, whose id is c3, should arrive as chosen. The bare change() calls do not settle the host, so I settle once before the click. I leave applyToExisting out of the preview checks: it concerns what creating a rule does to existing events, and I do not want to pin its value for a request that creates nothing.

The second gap is staleness. A single request cannot show whether the view reads the form at each click or reuses what it sent before. The existing preview test already changes the title, the lead time and the keywords after its first preview, so it is the natural place to click again. The first form should hold doctor, "Request PTO" and the default P14D, and the second should hold doctor and dentist, "Request leave" and P3D. Today a view that resent the first form would pass this test. With the second click checked, it would fail on the keywords, the name and the lead time of tests[1].

I also answer that second request with an empty JSON array and expect the list to say "No upcoming events match." This shows that a preview removed by typing can come back, and that the removal does not block later answers. The first test needs no answer, because it is only about what is sent. The size of tests is asserted before indexing, so a missing request fails cleanly instead of reading past the end. The view itself needs no change, and the present checks all stay as they are.

@@ -177,6 +177,27 @@
   EXPECT_TRUE(r.applyToExisting);
 }
 
+// The matches are only as good as the request behind them, so a preview has to send the keywords,
+// calendars and choices that are in the form. It must not create anything.
+TEST(RulesViewTest, ThePreviewRequestCarriesTheRuleAsFilledIn) {
+  RulesFixture f;
+  f.type("Keywords", "flight,, train ,");
+  f.type("Task title", "Pack");
+  f.page().change(f.page().field("Lead time"), "P3D");
+  f.page().change(f.page().field("Nag"), "daily-until-done");
+  f.page().change(f.page().field("Work"), "on", true);
+  f.host.settle();
+  f.page().click(f.page().button("Preview matches"));
+  EXPECT_TRUE(f.creates.empty());
+  ASSERT_EQ(f.tests.size(), 1u);
+  const RuleForm& r = f.tests[0];
+  EXPECT_EQ(r.name, "Pack");
+  EXPECT_EQ(r.keywords, (std::vector<std::string>{"flight", "train"}));
+  EXPECT_EQ(r.calendarIds, (std::vector<std::string>{"c3"}));
+  EXPECT_EQ(r.leadTime, "P3D");
+  EXPECT_EQ(r.nag, "daily-until-done");
+}
+
 TEST(RulesViewTest, PreviewIsRemovedOnlyByTypingInKeywords) {
   RulesFixture f;
   f.type("Keywords", "doctor");
@@ -199,6 +220,19 @@
   EXPECT_TRUE(f.page().find(Query::role("list").name("Preview")));
   f.type("Keywords", "doctor, dentist");
   EXPECT_FALSE(f.page().find(Query::role("list").name("Preview")));
+
+  // A second click asks about the form as it is now, and its answer brings the list back.
+  f.page().click(f.page().button("Preview matches"));
+  ASSERT_EQ(f.tests.size(), 2u);
+  EXPECT_EQ(f.tests[0].keywords, (std::vector<std::string>{"doctor"}));
+  EXPECT_EQ(f.tests[0].name, "Request PTO");
+  EXPECT_EQ(f.tests[0].leadTime, "P14D");
+  EXPECT_EQ(f.tests[1].keywords, (std::vector<std::string>{"doctor", "dentist"}));
+  EXPECT_EQ(f.tests[1].name, "Request leave");
+  EXPECT_EQ(f.tests[1].leadTime, "P3D");
+  f.testDone(Json::array());
+  f.host.settle();
+  EXPECT_EQ(f.page().find(Query::role("list").name("Preview"))->textContent(), "No upcoming events match.");
 }
 
 TEST(RulesViewTest, AnEmptyPreviewAndAFailedOneKeepingTheEarlier) {
